The cache benchmarks time a flush of ten 1 KB values against indexes of 100 to 100 000 keys, but there is no QSettings INI figure to hold it against; the ratios printed at the end cover reads only. Please measure writing the same ten values to INI files of the same key counts, and print the write ratio, so that the cost of writing can be judged too.

The program exists to compare the cache engine with a QSettings INI file, yet the comparison stops at reads. The four `printRatio` calls in `main` pair in-memory values, first fetches and record reads with their peers. `BM_Flush10x1K` runs for 100, 10000 and 100000 keys and reports milliseconds, but appears in no ratio. A reader sees how flush time grows with the index and cannot tell whether that is good or bad next to the obvious alternative.

The natural peer is a `QSettings` object that sets ten values and calls `sync()`. QSettings writes an INI file out whole, so its cost should also grow with the number of keys, and the same three sizes are the right ones to register. I fill each file with small values first and sync them before the timed loop, so the loop pays only for the ten new values and the rewrite. Each size gets its own file, for example `flush-100.ini`, because with one shared file the 100-key run would work on about 100 keys only as long as it ran before the larger ones. I also keep it apart from the INI file of the read benchmarks, whose contents should not change under them.

Google Benchmark may call the function several times while it settles on an iteration count. The `allKeys().size() < existing` check makes the fill happen once per file: on the first call for 100 keys the size is 0 and the file is filled; on a later call it holds 110 keys and the fill is skipped. The ten keys `new-0` to `new-9` are overwritten each round, so the file does not keep growing. The value ends in the round number, so the text differs from one round to the next. `sync()` returns nothing, so I read `status()` after it and skip with an error, as the flush benchmark does when it fails.

The ratio needs some care. `RatioReporter` stores times under the function name without the argument, so the three sizes share one entry and the last successful run wins. In a full run that is 100000 keys on both sides, which is the case that matters most, and a comment beside the call says so. If that size were filtered out or failed for one side only, the two times could come from different sizes; the individual lines of the console output still show which sizes ran. Printing one ratio per size would mean changing the shared reporter, which is more than this needs.

Today a full run prints no ratio for `BM_Flush10x1K`. Afterwards, if the flush took 5 ms and the INI sync 50 ms at 100000 keys, it would print `ratio BM_Flush10x1K / BM_QSettingsIni_Sync10x1K = 0.100`. These times are only an illustration. The existing four ratios keep their names and order, and the opening comment should mention the new measurement. There is no behaviour to pin in a test; a short run of both benchmarks, checking that neither reports an error and that the new ratio appears, is enough.

@@ -1,8 +1,8 @@
 // The cache engine against reading the same value from a QSettings INI file: a value held in
 // memory, the first fetch of a 1 KB record (pread, as the engine reads, and a copy out of a
 // memory mapping, as it used to), a flush of ten 1 KB values against indexes of 100 to
-// 100 000 keys, and how soon the others write again after a writer is killed holding the
-// semaphores.
+// 100 000 keys (and a sync of the same values to INI files of as many keys), and how soon
+// the others write again after a writer is killed holding the semaphores.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -216,6 +216,29 @@
     }
 }
 BENCHMARK(BM_Flush10x1K)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same ten values synced to an INI file of N keys, which QSettings writes out whole.
+void BM_QSettingsIni_Sync10x1K(benchmark::State& state)
+{
+    const int existing = int(state.range(0));
+    // A file of its own for each size, apart from the one the read benchmarks use.
+    QSettings s(dir() + QStringLiteral("/flush-%1.ini").arg(existing), QSettings::IniFormat);
+    if (s.allKeys().size() < existing) {
+        for (int i = 0; i < existing; ++i)
+            s.setValue(keyOf(i), QStringLiteral("small"));
+        s.sync();
+    }
+    int round = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 10; ++i)
+            s.setValue(QStringLiteral("new-%1").arg(i), kValue1K + QString::number(round));
+        ++round;
+        s.sync();
+        if (s.status() != QSettings::NoError)
+            state.SkipWithError("sync failed");
+    }
+}
+BENCHMARK(BM_QSettingsIni_Sync10x1K)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // From a writer's death (killed holding the write semaphore and every read unit) to the
 // next flush of another process landing.
@@ -278,6 +301,8 @@
     reporter.printRatio("BM_CacheValue_FirstFetch1K", "BM_QSettingsIni_Value");
     reporter.printRatio("BM_CacheValue_FirstFetch1K", "BM_MappedRecord_FirstFetch1K");
     reporter.printRatio("BM_RecordBytes_Pread1K", "BM_RecordBytes_Mapped1K");
+    // The reporter keeps the last size run under each name: 100 000 keys in a full run.
+    reporter.printRatio("BM_Flush10x1K", "BM_QSettingsIni_Sync10x1K");
     cor::cache::clear();
     benchmark::Shutdown();
     return 0;
